readTextLines handles its input one byte at a time. Each byte is checked against the line ends, has its line's bound worked out again and is appended singly, and bytes past the bound go through the same steps although they are thrown away. For files with long lines, most of that work does nothing useful. Please make the reader take the stretch between two line ends as a whole, so that the cost per byte falls. Callers must notice no difference: the same lines, indexes, cut heads, CR handling and kOverLong results as today.

The inner loop of readTextLines is a small state machine that runs once per byte. For each byte in the block it tests after_cr, compares with LF and perhaps CR, picks first_line_bound or line_bound depending on index, tests length against that bound, and finally calls push_back if there is still room. Nearly all of these decisions come out the same for every byte of a line. The bound changes only when a line ends, and after_cr matters only for the single byte that follows a CR.

The waste is plainest for a line longer than its bound when over_long_fails is not set. Once line has reached the bound, each further byte still takes the whole path, only to increase length by one. What the loop really needs to know about those bytes is how many there are and where the next line end lies.

So I want to work in runs. From the current position I look for the next line end in the block, treat everything before it as one run, append as much of the run as the bound allows, and add the run's full size to length. If a line end was found I call end_line and go on behind it. If none was found, the run reaches the end of the block, and line and length simply carry over into the next block, as they do now.

The search goes into a helper in an unnamed namespace, because it has two forms. When only LF ends a line, std::memchr does exactly that search, and standard libraries usually have a fast version of it. When CR ends a line too, I use std::find_if with a test for both characters. Two memchr calls, one per character, look tempting, but in a file that uses only CR the search for LF would scan the rest of the block again for each line. One pass that stops at whichever character comes first avoids that.

The bound is worked out in two places at present, once in end_line and once in the loop, with the same conditional on index. I replace both with one variable that starts as first_line_bound and becomes line_bound when end_line moves on to the next line. The order matters here: end_line has to compare length with the bound of the line that is ending, so the variable may change only after that comparison and after take has run. Next to ++index is the natural spot.

The over-long test needs care. Today the reader returns kOverLong when a byte that is no line end arrives while length equals the bound. For a run, the same condition is that the run is longer than bound minus length. That subtraction cannot wrap, because with over_long_fails set, length never gets past the bound without the function having returned. When over_long_fails is not set, length may well exceed the bound, so the flag has to be tested first. For the append I subtract line.size() instead, which never exceeds the bound in either mode.

As a first example, take a first_line_bound of 3, over_long_fails off, and the input "alpha" followed by LF. The present loop pushes a, l and p, only counts h and a, and hands over "alp" with index 0 while length is 5. With runs, the search finds the LF after 5 bytes, the smaller of 5 and 3 is appended in one call, length becomes 5, and take again receives "alp" with index 0.

As a second example, take both bounds as 4, over_long_fails and cr_ends_line on, and the input "abcd", CR, LF, "abcde". Today "abcd" is handed over at the CR, the LF is skipped because after_cr is set, and the e of the second line meets length 4 and gives kOverLong. In the new form the first run of 4 is not more than 4, so "abcd" is handed over, the LF is skipped in the same way, and the second run of 5 is more than 4, which gives kOverLong. The first line still reaches take before the failure, so the order of events holds as well.

A CR in front of a LF without cr_ends_line is part of the run, and so it still counts towards length. end_line goes on dropping it only when length is within the bound. One consequence is that with over_long_fails set, a line that fills its bound exactly and ends in CR LF is kOverLong, because the CR is one byte too many. That is so today, and I keep it, since this work is meant to change cost and not results.

The other sensitive point is the block boundary. A CR can be the last byte of one block and its LF the first byte of the next, so after_cr has to outlive the inner loop and be tested before each search. I keep it as a variable of the function and clear it as soon as one more byte is seen. An empty line gives a run of length zero, which appends nothing and still reaches end_line. The callback may move the string away, as readFirstLine does, and the line.clear() after take still covers that.

Tests should compare results and not speed. Worth pinning are a line that spans two blocks, a CR LF pair split between blocks, empty lines in a row, a line of exactly the bound and one a byte longer in both over_long_fails modes, different bounds for the first and later lines, and a take that returns false in the middle of a block. Since each of these should give the same answer before and after, they can be written against the present loop first. Callers such as the settings and table readers should need no change, as the signature and the rules stay as they are.

@@ -1,10 +1,27 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The first line end in [from, to), or `to` when there is none: a LF, or
+// with `cr_ends_line` a CR as well.
+const char* findLineEnd(const char* from, const char* to, bool cr_ends_line) {
+  if (cr_ends_line) {
+    return std::find_if(from, to,
+                        [](char c) { return c == '\n' || c == '\r'; });
+  }
+  const void* const line_feed =
+      std::memchr(from, '\n', static_cast<std::size_t>(to - from));
+  return line_feed == nullptr ? to : static_cast<const char*>(line_feed);
+}
+
+}  // namespace
 
 TextRead readTextLines(
     File* file, const TextRules& rules,
@@ -14,14 +31,13 @@
   std::string line;
   std::size_t length = 0;  // every byte of the line, its line end excepted
   std::size_t index = 0;
+  std::size_t bound = rules.first_line_bound;  // that of the line at `index`
   bool after_cr = false;  // a LF here is the second half of CR LF
   // One byte past the limit tells a file that ends there from a longer one.
   const std::size_t most = rules.at_limit == AtLimit::kFail
                                ? rules.read_limit + 1
                                : rules.read_limit;
   const auto end_line = [&](bool by_line_feed) {
-    const std::size_t bound =
-        index == 0 ? rules.first_line_bound : rules.line_bound;
     if (by_line_feed && !rules.cr_ends_line && length <= bound &&
         !line.empty() && line.back() == '\r') {
       line.pop_back();
@@ -30,6 +46,7 @@
     line.clear();
     length = 0;
     ++index;
+    bound = rules.line_bound;
     return go_on;
   };
   std::size_t total = 0;
@@ -44,22 +61,29 @@
     if (rules.at_limit == AtLimit::kFail && total > rules.read_limit) {
       return TextRead::kOverLong;
     }
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = block[i];
+    const char* const stop = block + got;
+    for (const char* at = block; at != stop;) {
       if (after_cr) {
         after_cr = false;
-        if (c == '\n') continue;
+        if (*at == '\n') {
+          ++at;
+          continue;
+        }
       }
-      if (c == '\n' || (rules.cr_ends_line && c == '\r')) {
-        after_cr = c == '\r';
-        if (!end_line(c == '\n')) return TextRead::kRead;
-        continue;
+      // The bytes up to the line end, or to the end of the block when the
+      // line goes on in the next one, are taken in one piece.
+      const char* const end = findLineEnd(at, stop, rules.cr_ends_line);
+      const std::size_t run = static_cast<std::size_t>(end - at);
+      // Where a long line fails, `length` never gets past the bound.
+      if (rules.over_long_fails && run > bound - length) {
+        return TextRead::kOverLong;
       }
-      const std::size_t bound =
-          index == 0 ? rules.first_line_bound : rules.line_bound;
-      if (length == bound && rules.over_long_fails) return TextRead::kOverLong;
-      if (line.size() < bound) line.push_back(c);
-      ++length;
+      line.append(at, std::min(run, bound - line.size()));
+      length += run;
+      if (end == stop) break;
+      after_cr = *end == '\r';
+      if (!end_line(*end == '\n')) return TextRead::kRead;
+      at = end + 1;
     }
     if (got < want) break;  // the end of the file
     if (total == rules.read_limit && rules.at_limit == AtLimit::kDropCutLine) {
